When a condition's text contains an order that no 16-bit Unicode character has, the ends of the narrowed index range are looser than they need to be. The low end stops at that order. If the order does not count at the first level, such as a symbol's, the high end is also cut there and raised. The letters and digits after it then narrow nothing, and scans read keys that cannot match. Such an order should cost as little of the range as possible at both ends, and no matching text may fall outside it. Conditions whose orders all have characters keep their present ends.

Make builds an end by walking the orders of the condition and appending to a Bound the character for each one. Append fails when no character has the order or when there is no room. What happens next depends on the side and on whether the order counts at the first level, and three of the four combinations give away more of the index than necessary.

For a first-level order, the high end already does the sensible thing: AppendAbove finds the next higher order that a character has, and the bound is returned with it. The low end has no counterpart. Its complete flag becomes false, the loop ends, and the bound is only what came before. If the very first order is the one without a character, the low bound is empty, and KoMakeTextEnd returns 0 where there is no end, so that side stays open.

For an order of a later level, such as a symbol's, both sides lose. If nothing is skipped, a failed Append sets complete to false. The low end stops there, and the high end goes to Raise, so both lose everything after the symbol. Yet the condition may continue with letters that would narrow the range well.

Take a condition with the orders P, S, Q that is not a pattern, under a mode that ignores and skips nothing. P and Q are first-level orders with the characters p and q, and S is a symbol's order without a character. Today the low end is p, and the high end is p raised to the next higher character. With the change the low end is pq, and the high end is pq followed by the lowest first-level order. The range shrinks from everything that begins with p to little more than the texts whose first-level orders are P and Q.

The second case is handled by something Make already does for modes that skip spaces or symbols: it leaves out the later-level orders and closes the high end with AppendLowestPrimary. That end is above every text with the same first-level orders, whatever symbols the text has, because the first level decides before the others. A symbol that cannot be written can be treated in the same way. I therefore let the Bound remember that it leaves out later-level orders: Skips() gives the starting value, and a failed append in AppendLater turns it on.

Once one such order is left out, those after it have to be left out too. Suppose the condition has two symbols, the first has no character, and the second sorts above it. A low end that keeps only the second would compare that symbol with the first symbol of a matching text and come out higher, so the match would be lost. If all the rest are left out, the symbols that remain are the beginning of those in the matching text, and a text with more of them is higher. This is why the state is a flag on the bound and not a decision for each order.

For the first-level low end I add AppendBelow as the mirror of AppendAbove. It would be tempting to take the next higher order that has a character, since that would be tighter, but it is not safe. A character can stand for several orders, so a stored text can probably contain an order that no single character has alone, and a higher low end would exclude that text. The next lower order is below every match at that position, and it still excludes everything further down. In the example, if P itself has no character, the low bound today is empty, and afterwards it holds the nearest lower first-level character, if there is one.

AppendBelow has to stop when the sequence leaves the first level. A later-level order appended there would not count at the position where it is needed, so the function returns false as soon as IsPrimary does. The low end then stops early, as it does now, which is looser but correct.

Append also fails when the room runs out, so I check that this case does not change. A symbol that does not fit is now left out and the loop continues, but the next first-level order does not fit either, and AppendBelow and AppendAbove both refuse without room. If no such order follows, AppendLowestPrimary fails on the high side and Raise runs, as today. A condition that is not whole still starts with complete false, and a pattern still ends in Raise.

Tests should pin down the P, S, Q case on both sides, and a condition that starts with a first-level order without a character. They should also cover two adjacent symbols of which only the first has no character, with the matching text itself checked to be inside the range. A condition consisting of one such symbol is worth a case as well: its low end stays empty, while its high end, empty today, becomes the lowest first-level order. Callers notice only tighter ends, and sometimes an end where there was none. The top comment of the file describes the old rule, so it has to change too.

@@ -6,8 +6,10 @@
 //
 // The index is ordered with all distinctions, the condition may ignore some. So an end is a text of
 // its own, made of the lowest or highest characters that the condition takes for those of its text.
-// It stands in 16-bit Unicode, where nearly every order has a character. Where one has none a low
-// end stops early, and a high end goes on with the next order that has one.
+// It stands in 16-bit Unicode, where nearly every order has a character. Where one of the first
+// level has none, a low end closes with the next lower order that has one, and a high end with the
+// next higher. Where one of a later level has none, it is left out with all of these that follow,
+// as they are under a condition that skips them.
 
 namespace
 {
@@ -78,7 +80,9 @@
 class Bound
 {
 public:
-    Bound(unsigned char variant, unsigned char language) : m_variant(variant), m_language(language)
+    /// `leavesOut`: without any orders of later levels, as the condition skips some.
+    Bound(unsigned char variant, unsigned char language, bool leavesOut)
+        : m_variant(variant), m_language(language), m_leavesOut(leavesOut)
     {
     }
 
@@ -103,6 +107,29 @@
         }
         return false;
     }
+    /// Appends the highest order below this one that a character has, so that the text is lower
+    /// than all that go on with this one. It has to count at the first level as well: one that does
+    /// not would decide nothing here.
+    bool AppendBelow(o_u2b order)
+    {
+        for (unsigned i = Turn(order, m_variant); i != 0 && HasRoom(); --i) {
+            const o_u2b below = Turn(i - 1, m_variant);
+            if (!KoConditionText::IsPrimary(below))
+                return false;
+            if (Append(below))
+                return true;
+        }
+        return false;
+    }
+    /// Appends an order of a later level. Once one cannot be appended, all that follow are left out
+    /// too: one of them in its place could make a low end higher than the texts that have both.
+    void AppendLater(o_u2b order)
+    {
+        if (!m_leavesOut)
+            m_leavesOut = !Append(order);
+    }
+    /// Texts that equal the condition's may have more at the later levels than this one.
+    bool LeavesOut() const { return m_leavesOut; }
     /// Makes the text higher than all that begin with it; empty where nothing is.
     void Raise()
     {
@@ -140,6 +167,7 @@
     unsigned m_count = 0;
     unsigned char m_variant;
     unsigned char m_language;
+    bool m_leavesOut;
 };
 
 /// The orders of one end of what equals, or precedes or follows, a text.
@@ -153,21 +181,23 @@
 
     Bound Make(KoTextSide side) const
     {
-        Bound bound(m_condition.variant, m_condition.language);
+        Bound bound(m_condition.variant, m_condition.language, Skips());
         bool complete = m_condition.isWhole;
         for (unsigned i = 0; i < m_condition.count && complete; ++i) {
             const o_u2b order = m_condition.orders[i];
             if (KoConditionText::IsPrimary(order)) {
                 const o_u2b extreme = Extreme(order, side);
                 complete = bound.Append(extreme);
-                if (!complete && side == KoTextSide::kHigh && bound.AppendAbove(extreme))
+                if (!complete && (side == KoTextSide::kLow ? bound.AppendBelow(extreme)
+                                                           : bound.AppendAbove(extreme)))
                     return bound;
-            } else if (!Skips())
-                complete = bound.Append(order);
+            } else
+                bound.AppendLater(order);
         }
         // Where something is left out, texts with more of it are higher.
         if (side == KoTextSide::kHigh &&
-            (!complete || m_condition.isPattern || (Skips() && !AppendLowestPrimary(bound))))
+            (!complete || m_condition.isPattern ||
+             (bound.LeavesOut() && !AppendLowestPrimary(bound))))
             bound.Raise();
         return bound;
     }
